A skin panel whose frame width or height is zero, for instance because the skin gives no size, clips away the controls it holds. Such a panel should become large enough in that dimension to show its controls, while a positive width or height stays as given.

At the end of configureFromXml the panel takes its bounds straight from getFrameBounds(), which combines the position with the frame width and height. Without a picture, the frame size comes from the size in the skin, and it starts at 0 in both dimensions. A panel described only by its position and its `controls` element therefore probably ends up 0 wide and 0 high. JUCE clips child components to their parent, so the controls exist and are configured, yet the user can neither see nor click them.

The children are created just before setBounds runs, so their positions and sizes can be read at that point. I take the largest right edge and the largest bottom edge over the contained controls and use them only for a dimension that is zero or less. I don't want to enlarge every panel to its contents, because a skin may rely on a given size to cut controls off. Calling setFrameSize with the result would also work, but it would make getFrameWidth() and getFrameHeight() report a size that neither the skin nor a picture supplied, so only the component bounds change.

Take a panel at left 100, top 50 that holds one control of 40 by 20 at (10, 5). Today its bounds are (100, 50, 0, 0) and the control is invisible; afterwards they are (100, 50, 50, 25). If the skin gives a width of 200 but no height, the panel is 200 by 0 today and becomes 200 by 25.

The edges are measured from the panel's own origin, so the panel's position does not move and a control at a negative coordinate is still cut off there. A panel without controls keeps an empty size. An explicit 0 is treated like a missing size, since the frame size does not tell the two apart. The size is worked out during configuration only, so controls moved later do not resize the panel. Tests should pin down both examples, the panel without controls, and a panel with a positive size smaller than its contents, which must keep that size.

@@ -8,6 +8,25 @@
 
 #include "PlaceholderDrawing.h"
 #include "SkinReading.h"
+
+namespace
+{
+    /** The bounds with a width or height that is not positive replaced by the extent of the controls. */
+    juce::Rectangle<int> withMissingSizeFitted (juce::Rectangle<int> bounds, const SkinControls& controls)
+    {
+        int right = 0, bottom = 0;
+
+        for (int i = 0; i < controls.size(); ++i)
+        {
+            const auto area = controls.getComponent (i)->getBounds();
+            right = juce::jmax (right, area.getRight());
+            bottom = juce::jmax (bottom, area.getBottom());
+        }
+
+        return bounds.withSize (bounds.getWidth() > 0 ? bounds.getWidth() : right,
+                                bounds.getHeight() > 0 ? bounds.getHeight() : bottom);
+    }
+}
 
 GFXPanel::GFXPanel (const juce::String& name)
     : juce::Component (name)
@@ -47,7 +66,8 @@
     if (auto* controlsElement = SkinReading::getChild (element, "controls"))
         createControls (*controlsElement, parameters, events, editor);
 
-    setBounds (getFrameBounds());
+    // An empty panel would clip its controls away, so a missing size is taken from them.
+    setBounds (withMissingSizeFitted (getFrameBounds(), controls));
     repaint();
 }
 
